After Apply or OK, the setup dialog brings only a few widgets up to date from the page objects: the baud rate, the specification and the volume compensation offsets. If applying changes anything else in a page, the widget keeps its old state and the operator edits against a value the page no longer holds. The port, parity, data bits, stop bits, axis, debug, compensation method, compensation flag and numbered value fields should also show what their pages hold afterwards. The offsets should be enabled to match the method shown. Refreshing a list must not alter the page's number.

The dialog keeps two copies of each setting, one in the widget and one in the page field behind it. The handlers carry an edit from the widget to the field. The opposite direction exists only where something is pushed onto `refreshers_`, and that happens for the baud text with the composed specification, and for the three offsets. The port, parity, data bits and stop bits lists, the axis lists, the debug fields, the compensation method and flag, and the numbered values have a handler but no way back.

This matters because a page is allowed to change its own fields when it applies. The interface describes `OnApply` as validating the copies and writing them back to the settings, and a validating page probably normalises text or clears one-shot options while it does so. The refreshers for the baud rate and the offsets suggest that this was expected for those fields. I see no reason in the code why the other fields should be exempt.

Take a values page whose first entry is typed as `1.50`, and suppose that applying stores `1.5` in `page.values[0]`. Under the present lines the field still reads `1.50`, because nothing compares it with the page again. With a refresher, the text differs from the field, so `setText` puts `1.5` into the edit.

The log reset box is a sharper case. Suppose the operator ticks it and applying sets `page.logReset` back to false. Today the box stays ticked, and the next click raises `toggled` with false, which stores the false that is already there. Asking for a second reset then takes two clicks. When the refresher calls `setChecked(false)`, the box is clear again and one click is enough.

I could add one more `push_back` beside every existing `connect`. That would repeat the same pairs for the serial lists, the axes, the debug fields and the flag, and the next field could again get one half without the other. The three local helpers in `buildDebug` already show the better shape, since each takes a widget and a reference to its field. I therefore lift that idea to file level as `bindCheck`, `bindLine` and `bindCombo`, each of which connects the handler and registers the refresher together.

These functions are free functions, so they cannot reach the dialog's private members by themselves. They take the list of refreshers and a callback to run after a store. Most callers pass a lambda that calls `edited()`, while the serial page passes its own `update`, which also recomputes the specification. The header needs no new declarations, and the order inside a handler stays as it is: store the field first, then report.

For text, I keep the rule that the offset refresher follows now, which is to set the text only when it differs. Setting equal text would still move the cursor to the end, which is annoying after an Apply that changes nothing. When the text does differ, `textChanged` fires and the handler stores the same string again, which is harmless. A check box is simpler still, because `setChecked` with the current state raises no `toggled`.

Lists need more care, because the index shown is not always the number that the page holds. `combo` turns an index outside the choices into -1, so that the box is blank. If a refresher did the same with signals on, the handler would write -1 over the page's number. With four levels and `page.posReport` changed to 4 while the box shows level 2, the box should go blank and the page should keep 4.

So the combo refresher holds a `QSignalBlocker` while it sets the index, and it then asks for a repaint explicitly, so that the display does not depend on a blocked signal. The range rule moves into `showChoice`, which both `combo` and the refresher use, so the first display and a later one cannot disagree. Blocking does not leave the specification stale, because the serial page keeps its separate refresher for the baud rate and `composed`.

The method buttons do not fit any of the three functions. Their handler listens to `idClicked`, which answers to a click and not to a button being checked from code, so checking the right button would leave the offsets group with its old enabled state. The refresher for the method therefore looks up the button by `page.method`, checks it, and sets the group from `OffsetsEnabled()`. If the method goes from 2 to 0, the first button becomes checked and the offsets are disabled.

A method without a button is a small exception. The interface documents 0, 1 and 2 as its values, and an exclusive group does not readily let its checked button be cleared. In that case I leave the buttons as they are and only update the offsets group. Working around the exclusivity for a value outside the documented range does not seem worthwhile.

The values page also stays outside `bindLine`, and deliberately so. Its fields live in a `std::vector`, and a page that assigns the whole list anew while applying may move the strings, which would leave a bound reference dangling. The present handler avoids that by indexing `page.values[i]` each time it runs, and the new refresher does the same. The fields that I do bind by reference are plain members or elements of fixed arrays such as `axis` and `offset`, so they stay where they are as long as the page does.

The refreshers are probably run by `applyPages` once the sheet has applied, whether or not a page refused, with the Apply button brought up to date afterwards. If so, a refusal also shows whatever the pages hold at that moment. For a page that leaves its fields alone, this changes nothing on screen, since each handler has already stored every edit.

A test should use a fake sheet whose pages rewrite their fields in `Apply`, then call `applyPages()` and look at the widgets. It should pin down a shortened number in `value0`, including a page that replaces its whole list, a cleared log reset box, and a changed axis. For the method it should check both the checked button and the enabled state of the offsets group. It should also set a list's number outside the choices and assert that the box is blank while the page still holds that number.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,15 +29,19 @@
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Qt selects the first item added to an empty box, so an index out of range has to be turned into
+// -1 to show no selection: with four choices, 4 and -1 both leave the box blank.
+void showChoice(QComboBox* box, int index) {
+  box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
 
 QComboBox* combo(const std::vector<std::string>& choices, int current, const char* name) {
   auto* box = new QComboBox;
   box->setObjectName(name);
   for (const auto& c : choices) box->addItem(q(c));
-  // Qt selects the first item added to an empty box, so an index out of range has to be turned
-  // into -1 to show no selection: with four choices, 4 and -1 both leave the box blank.
-  box->setCurrentIndex(current >= 0 && current < box->count() ? current : -1);
+  showChoice(box, current);
   return box;
 }
 
@@ -58,6 +63,45 @@
   box->setObjectName(name);
   box->setChecked(on);
   return box;
+}
+
+using Callback = std::function<void()>;
+using Refreshers = std::vector<Callback>;
+
+// The bind functions join a widget and a page's field both ways: an edit is stored in the field
+// and then reported through `changed`, and a refresher shows the field's value again. Both keep
+// the reference to the field, so the field must not move while the dialog is open.
+void bindCheck(QCheckBox* box, bool& field, Callback changed, Refreshers& refreshers) {
+  QObject::connect(box, &QCheckBox::toggled, box, [&field, changed](bool on) {
+    field = on;
+    changed();
+  });
+  refreshers.push_back([box, &field] { box->setChecked(field); });
+}
+
+void bindLine(QLineEdit* edit, std::string& field, Callback changed, Refreshers& refreshers) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [&field, changed](const QString& t) {
+    field = t.toStdString();
+    changed();
+  });
+  // Setting the text would move the cursor to the end, so equal text is left alone.
+  refreshers.push_back([edit, &field] {
+    if (edit->text() != q(field)) edit->setText(q(field));
+  });
+}
+
+void bindCombo(QComboBox* box, int& field, Callback changed, Refreshers& refreshers) {
+  QObject::connect(box, &QComboBox::currentIndexChanged, box, [&field, changed](int i) {
+    field = i;
+    changed();
+  });
+  // An index out of range is shown as -1, which the handler must not write over the page's number.
+  // With the signals blocked, the repaint is asked for explicitly.
+  refreshers.push_back([box, &field] {
+    const QSignalBlocker blocker(box);
+    showChoice(box, field);
+    box->update();
+  });
 }
 
 }  // namespace
@@ -159,27 +203,15 @@
     composed->setText(q(page.Composed()));
     edited();
   };
-  connect(port, &QComboBox::currentIndexChanged, this, [&page, update](int i) {
-    page.port = i;
-    update();
-  });
+  bindCombo(port, page.port, update, refreshers_);
   // Fires for typing and for a pick from the list alike, since a pick also changes the edit text.
   connect(baud, &QComboBox::editTextChanged, this, [&page, update](const QString& t) {
     page.baud = t.toStdString();
     update();
   });
-  connect(parity, &QComboBox::currentIndexChanged, this, [&page, update](int i) {
-    page.parity = i;
-    update();
-  });
-  connect(bits, &QComboBox::currentIndexChanged, this, [&page, update](int i) {
-    page.dataBits = i;
-    update();
-  });
-  connect(stop, &QComboBox::currentIndexChanged, this, [&page, update](int i) {
-    page.stopBits = i;
-    update();
-  });
+  bindCombo(parity, page.parity, update, refreshers_);
+  bindCombo(bits, page.dataBits, update, refreshers_);
+  bindCombo(stop, page.stopBits, update, refreshers_);
   refreshers_.push_back([&page, baud, composed] {
     // Setting the text would move the cursor to the end, so equal text is left alone. A real
     // change fires the handler above, which stores the same text again.
@@ -198,11 +230,7 @@
   for (int k = 0; k < 3; ++k) {
     auto* box = combo(page.AxisChoices(), page.axis[k], kNames[k]);
     form->addRow(tr(kLabels[k]), box);
-    // k is captured by value because the handler runs long after the loop has ended.
-    connect(box, &QComboBox::currentIndexChanged, this, [this, &page, k](int i) {
-      page.axis[k] = i;
-      edited();
-    });
+    bindCombo(box, page.axis[k], [this] { edited(); }, refreshers_);
   }
   return w;
 }
@@ -226,34 +254,15 @@
   form->addRow(tr("Processor"), cpu);
   form->addRow(tr("Controller"), cmm);
   form->addRow(reset);
-  // In these three helpers, capturing the reference parameter binds the handler to the page's
-  // member itself, so it stays valid after the helper returns.
-  auto flag = [this](QCheckBox* box, bool& field) {
-    connect(box, &QCheckBox::toggled, this, [this, &field](bool on) {
-      field = on;
-      edited();
-    });
-  };
-  auto text = [this](QLineEdit* edit, std::string& field) {
-    connect(edit, &QLineEdit::textChanged, this, [this, &field](const QString& t) {
-      field = t.toStdString();
-      edited();
-    });
-  };
-  auto level = [this](QComboBox* box, int& field) {
-    connect(box, &QComboBox::currentIndexChanged, this, [this, &field](int i) {
-      field = i;
-      edited();
-    });
-  };
-  flag(log, page.log);
-  flag(window, page.window);
-  flag(reset, page.logReset);
-  text(file, page.file);
-  text(title, page.title);
-  level(pos, page.posReport);
-  level(cpu, page.cpu);
-  level(cmm, page.cmm);
+  auto changed = [this] { edited(); };
+  bindCheck(log, page.log, changed, refreshers_);
+  bindCheck(window, page.window, changed, refreshers_);
+  bindCheck(reset, page.logReset, changed, refreshers_);
+  bindLine(file, page.file, changed, refreshers_);
+  bindLine(title, page.title, changed, refreshers_);
+  bindCombo(pos, page.posReport, changed, refreshers_);
+  bindCombo(cpu, page.cpu, changed, refreshers_);
+  bindCombo(cmm, page.cmm, changed, refreshers_);
   return w;
 }
 
@@ -283,13 +292,7 @@
   for (int k = 0; k < 3; ++k) {
     auto* edit = line(page.offset[k], kNames[k]);
     form->addRow(kLabels[k], edit);
-    connect(edit, &QLineEdit::textChanged, this, [this, &page, k](const QString& t) {
-      page.offset[k] = t.toStdString();
-      edited();
-    });
-    refreshers_.push_back([&page, edit, k] {
-      if (edit->text() != q(page.offset[k])) edit->setText(q(page.offset[k]));
-    });
+    bindLine(edit, page.offset[k], [this] { edited(); }, refreshers_);
   }
   offsets->setEnabled(page.OffsetsEnabled());
   layout->addWidget(offsets);
@@ -305,10 +308,13 @@
     offsets->setEnabled(page.OffsetsEnabled());
     edited();
   });
-  connect(flag, &QCheckBox::toggled, this, [this, &page](bool on) {
-    page.flag = on;
-    edited();
-  });
+  // Checking a button from code raises no idClicked, so the offsets are enabled or disabled here
+  // as well. A method outside the choices has no button and leaves the checked one alone.
+  refreshers_.push_back([&page, group, offsets] {
+    if (auto* radio = group->button(page.method)) radio->setChecked(true);
+    offsets->setEnabled(page.OffsetsEnabled());
+  });
+  bindCheck(flag, page.flag, [this] { edited(); }, refreshers_);
   connect(test, &QPushButton::clicked, this, [this, &page] {
     std::string message = page.TestFile();
     if (!message.empty()) warn(this, q(message));
@@ -330,6 +336,11 @@
       page.values[i] = t.toStdString();
       edited();
     });
+    // Not bindLine: a page that assigns its list anew may move the strings, so the value is looked
+    // up by index each time instead of being held by reference.
+    refreshers_.push_back([&page, edit, i] {
+      if (edit->text() != q(page.values[i])) edit->setText(q(page.values[i]));
+    });
   }
   return w;
 }
